The callback tests say little about unusual `next` values: empty, repeated, relative on an error link, or holding an escaped newline, query or plus sign. Pin these down, along with query-only and fragment-only paths and re-checking a returned path, so regressions get caught.

The link table has three rows on `next` around its safe-path comment: one value that falls back to `/dashboard`, one that is trimmed to `/sheets`, and one link without `next`. They all carry `code=1`, and none of them shows what happens when the value is empty, comes twice, or contains characters that mean something in a query. The path table calls `safe_next_path` once per row, so nothing checks that a returned path would be accepted again.

I want to extend the two existing tables, because their loops already compare whole results and a separate test would only repeat that. The header promises the first `next` pair of the link, form-urlencoded and passed through `safe_next_path`, so each expectation follows from that contract. The empty `next` belongs directly after the row without one: the absent key gives `code=1`, while the empty one should give `code=1&next=%2Fdashboard`.

Two inputs show the point of the escaped rows. For `next=/a%0Ab`, the raw text has no control character but the decoded value has a newline, so the expected query is `code=1&next=%2Fdashboard`. A check made before decoding would miss that. For `next=/sheets/42%3Ftab%3D2%26row%3D7%23a`, the path must come back with the same escapes, otherwise `row=7` would become a separate pair of the target. The repeated key puts a relative path first and `/a` second. The fallback is expected there, since a later pair must not replace the first.

In the path table, `?tab=2` and `#a` do not start with a slash, so both give `/dashboard`. The second expectation in the loop passes `c.want` back in: `/a\u00A0b` must stay as it is. For rows that want `/dashboard` this check is weak, because the fallback has the same text, but it is useful for the kept paths. It needs its own failure message so that the two expectations can be told apart.

@@ -37,6 +37,15 @@
       {"orlix://auth/callback?code=1&next=//evil.example", "code=1&next=%2Fdashboard"},
       {"orlix://auth/callback?code=1&next=%20/sheets%20", "code=1&next=%2Fsheets"},
       {"orlix://auth/callback?code=1", "code=1"},
+      {"orlix://auth/callback?code=1&next=", "code=1&next=%2Fdashboard"},
+      {"orlix://auth/callback?error=denied&next=sheets/42", "error=denied&next=%2Fdashboard"},
+      // The check sees the decoded value; a query or fragment in it stays inside `next`.
+      {"orlix://auth/callback?code=1&next=/a%0Ab", "code=1&next=%2Fdashboard"},
+      {"orlix://auth/callback?code=1&next=/a+b", "code=1&next=%2Fa+b"},
+      {"orlix://auth/callback?code=1&next=/sheets/42%3Ftab%3D2%26row%3D7%23a",
+       "code=1&next=%2Fsheets%2F42%3Ftab%3D2%26row%3D7%23a"},
+      // The first `next` counts even when it fails the check.
+      {"orlix://auth/callback?code=1&next=sheets/42&next=/a", "code=1&next=%2Fdashboard"},
       // The accepted spellings of host and path.
       {"orlix:auth/callback?code=1", "code=1"},
       {"orlix:///auth/callback/?code=1", "code=1"},
@@ -102,8 +111,15 @@
       {"/a\u009Fb", "/dashboard"},
       {"/a\u00A0b", "/a\u00A0b"},
       {"/\u20AC", "/\u20AC"},
+      // A query or fragment alone is not a path.
+      {"?tab=2", "/dashboard"},
+      {"#a", "/dashboard"},
   };
-  for (const PathCase& c : cases) EXPECT_EQ(safe_next_path(c.text), c.want) << "text: \"" << c.text << "\"";
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(safe_next_path(c.text), c.want) << "text: \"" << c.text << "\"";
+    // A result is a safe path itself, so a second pass returns it unchanged.
+    EXPECT_EQ(safe_next_path(c.want), c.want) << "second pass: \"" << c.want << "\"";
+  }
 }
 
 }  // namespace
